RunProgramUntilReturn lets a program run on when the caller's callback says to return, but it can miss that such a program has ended. A program that ends while the callbacks run is reported as Running with exit code -1, so its real result is lost. One that ends later can stay as a zombie, because the cleanup trusts a state that may be out of date and happens only in this one function. The result should tell the truth about a program that has already ended, and any later start from the same thread should release ended programs without waiting for running ones.

Once its program has started, RunProgramUntilReturn has two ways to finish. Either the program ends and its result is built by Finished, or returned() gives true, the QProcess goes into the leftRunning list and the caller gets ProcessState::Running with exit code -1. The second way depends on knowing whether the program is still alive, and the present code is careless about that in two spots: when returned() says yes, and when the list is cleaned on the next entry.

The root of both is how QProcess learns that its child has ended. The object doesn't watch the child on a thread of its own. It notices the end when the event loop delivers the notification, or when one of the wait functions looks for it. Until then state() answers with the last thing the object knew, which is Running, even if the child has been a zombie for minutes.

The cleanup on entry asks only p->state(). Suppose a program is left running, exits three seconds later with code 0, and no Qt events are processed before the next call. Under the present lines state() still gives QProcess::Running, the lambda returns false, and both the QProcess and the zombie stay for another round. With a wait of 0 ms in the test, QProcess finds the ended child, waitForFinished(0) gives true, and the object is deleted. In the interactive program the message loop probably processes Qt events between two starts, which hides the problem there, but the cleanup shouldn't rely on that.

The second spot is the moment when returned() gives true. The loop has just had a wait step time out with the program alive, and then it runs poll() and returned(), both of which take time. Take pollMs of 20 and a program that exits with code 3 about 30 ms after the waiting begins. The first wait times out at 20 ms, poll() is busy until 35 ms, and returned() then gives true. The present lines push the dead program onto the list and return Running with -1. Asking once more at that point gives Finished(*process), which should be Exited with exit code 3.

This can go wrong even when QProcess is up to date. If poll() processes Qt events, the end can be noticed inside poll(), so state() is already NotRunning when returned() is asked. The present code never looks at it again before it answers Running. The check therefore belongs after returned(), where it covers the time spent in both callbacks.

I put the question into one small helper, HasEnded. It first accepts state() == QProcess::NotRunning, because waitForFinished gives false for a process already known to have ended, and reading that false as "still running" would be exactly the wrong answer. Only otherwise does it call waitForFinished(0), which looks once and comes back without blocking. Both spots need this same pair of tests in this same order, so a shared function is safer than two copies.

There is also the question of when the cleanup happens. The contract in Process.h says a program left running is reaped at a later call, yet the list is a static inside RunProgramUntilReturn, so a session that goes on with StartProgram or RunProgramToEnd never reaps anything. I move the list to file scope and let all three functions call FreeEndedPrograms as their first statement. It stays ahead of PrepareProcess, as the cleanup does today, so a start that is refused for a missing program still frees what has ended.

Opening the list to all three functions makes me think about threads. A QProcess must be used from the thread it belongs to, and an unguarded vector must not be changed by two threads at once. RunProgramToEnd blocks until the program ends, so someone could reasonably call it from a worker thread. I make the list thread_local: each thread then handles only the objects it created, and no lock is needed. The price is that a thread which ends with programs still on its list never frees them, which is acceptable for a function that waits on behalf of a window.

I considered connecting to the finished signal and calling deleteLater from there. That would free a program promptly in a running event loop, but it depends on the same event delivery whose absence causes the stale state, so it doesn't help where help is needed. Waiting with a longer timeout in the cleanup is no option either, since every start would then stall on programs that are meant to run on.

Programs that are still alive must be left alone. For them waitForFinished(0) times out and gives false, so FreeEndedPrograms keeps the pointer and nothing is killed. That matters because destroying a QProcess kills the program it still runs, which is also why ownership moves to the list in the first place. If the program ends just after HasEnded has said no, the answer Running was true when the question was asked, and a later start picks the program up.

Callers should need no change. The image workspace calls RunProgramUntilReturn with &PumpMessages, &ReturnedToWindow and 20 and ignores the result, so it gains only the cleanup. What a caller can notice is Exited or Crashed in place of Running when the program has ended by the time returned() gives true. The order of poll() before returned() stays, and a null returned still means waiting to the end.

A test for the result can use a poll callback that sleeps well past the program's end and a returned callback that always gives true, and expect Exited with the program's own exit code. A companion case with a long sleep must still give Running with -1. For the cleanup, a short shell script can write its process id to a file and be left running; once it has had time to end, a StartProgram or RunProgramToEnd call without any event processing in between should leave no process with that id.

@@ -4,7 +4,9 @@
  * names and refuses a program it can't place; a refusal gives the default result, NotStarted with
  * exit code -1. They differ in how long they wait: not at all, to the end, or until the caller's
  * callback says to return. Waiting is done in short steps so that the caller's poll function runs
- * in between.
+ * in between. A program that still runs when the callback says to return is kept on a list; every
+ * later start from the same thread, by any of the three ways, first frees those that have ended
+ * since.
  */
 #include "platform/Process.h"
 
@@ -32,6 +34,11 @@
 
 // Filled only while input is scripted; it grows until ClearDocumentsOpened.
 std::vector<std::string> g_documentsOpened;
+
+// Programs that RunProgramUntilReturn left running. A QProcess may be used only by the thread it
+// belongs to, so each thread keeps its own list. The list holds plain pointers on purpose: at the
+// end of the program nothing is destroyed, and what still runs goes on.
+thread_local std::vector<QProcess*> g_leftRunning;
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -88,6 +95,26 @@
         r.exitCode = process.exitCode();
     }
     return r;
+}
+
+// Whether a started program has ended by now; never blocks. QProcess notices an end only in the
+// event loop or in one of its wait functions, so state() alone can still say Running for a program
+// that is long gone.
+bool HasEnded(QProcess& process) {
+    // Tested first, because waitForFinished gives false for an end that is already known.
+    if (process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(0);
+}
+
+// Frees the programs left running by earlier calls that have ended since. Each start calls it
+// before it prepares the new program, so they are freed even when that start is refused.
+void FreeEndedPrograms() {
+    std::erase_if(g_leftRunning, [](QProcess* p) {
+        // Destroying a QProcess kills the program it still runs, so a running one stays.
+        if (!HasEnded(*p)) return false;
+        delete p;
+        return true;
+    });
 }
 
 bool IsAddress(const std::string& s) {
@@ -189,6 +216,7 @@
 }
 
 ProcessResult StartProgram(const std::vector<std::string>& argv) {
+    FreeEndedPrograms();
     QString program;
     QStringList arguments;
     if (!PrepareProcess(argv, program, arguments)) return {};
@@ -206,6 +234,7 @@
 }
 
 ProcessResult RunProgramToEnd(const std::vector<std::string>& argv, void (*poll)(), uint32_t pollMs) {
+    FreeEndedPrograms();
     QString program;
     QStringList arguments;
     if (!PrepareProcess(argv, program, arguments)) return {};
@@ -244,15 +273,7 @@
 
 ProcessResult RunProgramUntilReturn(const std::vector<std::string>& argv, void (*poll)(), bool (*returned)(),
                                     uint32_t pollMs) {
-    // Programs left running by an earlier call: the finished ones are freed.
-    static std::vector<QProcess*> leftRunning;
-    // Runs on entry, before the new program is prepared, so finished ones are freed even when this
-    // start is refused.
-    std::erase_if(leftRunning, [](QProcess* p) {
-        if (p->state() != QProcess::NotRunning) return false;
-        delete p;
-        return true;
-    });
+    FreeEndedPrograms();
     QString program;
     QStringList arguments;
     if (!PrepareProcess(argv, program, arguments)) return {};
@@ -267,12 +288,15 @@
     while (!process->waitForFinished(step)) {
         if (process->state() == QProcess::NotRunning) break;
         if (poll != nullptr) poll();
-        // Asked only after a wait step has passed with the program still running; a program that
-        // ends within the first step is reported as ended without the callback being asked.
+        // Asked only after a wait step has timed out; a program that ends within the first step is
+        // reported as ended without the callback being asked.
         if (returned != nullptr && returned()) {
+            // The program may have ended while poll or returned ran. Its result is known then, and
+            // Running would be wrong.
+            if (HasEnded(*process)) return Finished(*process);
             // Ownership moves to the list, because destroying a QProcess kills the program it
             // still runs.
-            leftRunning.push_back(process.release());
+            g_leftRunning.push_back(process.release());
             return ProcessResult{ProcessState::Running, -1};
         }
     }
